When a script is stopped by the watchdog inside a coroutine, the timeout error misnames the function that the host called. It gives the coroutine's own body as "called as", or leaves that part out if the body itself was running. The error should name the host's entry function there, and also the coroutine's body when that is not where the script stopped. Timeouts outside coroutines should read as before.

The timeout text has two parts that matter to whoever reads it: where the script was stopped, and which call from the host led there. Both come from the `lua_State` that `Hook` receives. That is the thread running at that moment, and in Lua each coroutine has its own stack. `OutermostLuaLevel(L)` therefore stops at the coroutine's body, although its comment promises the function that the host called. The host's function sits on the stack of the thread that resumed the coroutine, and the present code does not look there.

Suppose the host calls `Main.main`, which resumes a coroutine whose body is `Enemy.think`, and that body calls a global `spin` that never ends. Today the text ends with "stopped in 'spin' (ai.lua:12), called as Enemy.think (ai.lua:20)", which blames a function that the host never called. With the new lines it ends with "stopped in 'spin' (ai.lua:12), in a coroutine of Enemy.think (ai.lua:20), called as Main.main (main.lua:8)". If the loop is in `Enemy.think` itself, `outer` is 0 today and the "called as" part is missing altogether. The new text then goes straight from the stopped position to "called as Main.main (main.lua:8)", because repeating the body would add nothing.

The entry function can be found through `core->L`, since `CallFrame` makes the host's calls on that state. I considered simply replacing the coroutine's body with the host's function, but the body is useful when several coroutines share a helper, so I keep it under a label of its own. Naming the whole chain of nested coroutines would need a record of who resumed whom, which is more than this message needs. With nested coroutines, the text names the body of the running one and the host's function.

`Describe` has to read a frame on one thread while another is running. I pass both: `thread` owns the level, and `L` is the running thread. `lua_getinfo` with "f" pushes the function onto the stack of the inspected thread, so I move it to `L` with `lua_xmove` before `GlobalName` searches for it. The search then works on the hook's own stack and leaves the waiting thread's stack as it was. When both arguments are the same state, `lua_xmove` does nothing, so the ordinary case keeps its behaviour.

One case needs a fallback. If native code resumes a coroutine directly, the main thread may have no script function at all, and `OutermostLuaLevel` returns -1 for it. The coroutine's outermost function is then the best answer, so the text stays as it is today. A test should pin down a loop in a helper below a coroutine's body, a loop in the body itself, and a timeout without any coroutine, whose text must not change. The first two should check that the host's function follows "called as".

@@ -50,14 +50,17 @@
   return found;
 }
 
-// "name (file:line)" of the function at a stack level, or "?" when there is none.
-std::string Describe(lua_State* L, int level) {
+// "name (file:line)" of the function at a stack level of `thread`, or "?" when there is none.
+// L is the running thread; `thread` may be another one that waits for it, so the search for
+// a global name is done on the stack of L.
+std::string Describe(lua_State* L, lua_State* thread, int level) {
   lua_Debug ar;
-  if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Snl", &ar)) return "?";
+  if (!lua_getstack(thread, level, &ar) || !lua_getinfo(thread, "Snl", &ar)) return "?";
   std::string where = ar.short_src;
   if (ar.currentline > 0) where.append(":").append(std::to_string(ar.currentline));
   if (ar.name) return std::string("'") + ar.name + "' (" + where + ")";
-  lua_getinfo(L, "f", &ar);
+  lua_getinfo(thread, "f", &ar);
+  lua_xmove(thread, L, 1);  // does nothing when both are the same thread
   std::string global = GlobalName(L);
   lua_pop(L, 1);
   if (!global.empty()) return global + " (" + where + ")";
@@ -67,7 +70,8 @@
   return text;
 }
 
-// The outermost script function of the running call: the one the host called.
+// The level of the outermost script function on a thread's stack, or -1 when it has none. On
+// the main thread that is the function the host called; in a coroutine it is the body.
 int OutermostLuaLevel(lua_State* L) {
   lua_Debug ar;
   int found = -1;
@@ -90,10 +94,18 @@
   if (static_cast<double>(now - core->watchedSinceNs) < core->callLimit * 1e9) return;
   char limit[32];
   std::snprintf(limit, sizeof limit, "%g s", core->callLimit);
+  std::string text = "script timeout: a call from the host ran longer than " + std::string(limit) + ", stopped in " +
+                     Describe(L, L, 0);
   const int outer = OutermostLuaLevel(L);
-  std::string text = "script timeout: a call from the host ran longer than " + std::string(limit) + ", stopped in " +
-                     Describe(L, 0);
-  if (outer > 0) text += ", called as " + Describe(L, outer);
+  // In a coroutine the function the host called is on the main thread's stack. There is none
+  // when native code resumed the coroutine itself: then the body is the best answer.
+  const int hostLevel = L == core->L ? -1 : OutermostLuaLevel(core->L);
+  if (hostLevel >= 0) {
+    if (outer > 0) text += ", in a coroutine of " + Describe(L, L, outer);
+    text += ", called as " + Describe(L, core->L, hostLevel);
+  } else if (outer > 0) {
+    text += ", called as " + Describe(L, L, outer);
+  }
   lua_pushstring(L, text.c_str());
   lua_error(L);
 }
